Work out what a sketch lies on in one place. Today, making a sketch on a plane feature and making one on a face each repeat the same steps: wording the failure, carrying the plane into the sketch's component, and storing the frame with its upright placement. `sketchFrame` then sorts out the face, plane-feature, origin-plane and no-input cases across several helpers, two of which read inputs by bare variant index. A change to one rule can easily miss its twin. State each of these rules once. Frames, placements, refusal texts and error codes must stay as they are for callers.

The code has two jobs that belong together. When a sketch is made, it decides which plane the sketch lies on and whether that plane is stored with the feature. When `sketchFrame` is called later, it makes the same distinction again from the inputs. The basic rule is short: an origin plane can always be derived from its index, and everything else relies on `Feature::frame`. At present no single place says so.

On the creation side, `addSketch` handles a plane feature by calling `planeOf`, prefixing any error with "Sketch: ", and passing the value through `movedPlane` with `transformBetween`. After `addFeature` it looks the feature up, assigns `frame` and assigns `uprightPlacement`. `addSketchOnFace` does the same with `facePlaneOf` in place of `planeOf`. The two sequences differ only in where the plane is found and which component it is found in. If someone changes how a plane is carried or placed, nothing reminds them that a second copy exists.

On the reading side, `sketchFrame` tests `holdsName` for a face, then `firstObject` for a plane, and then falls back to the stored frame. The plane case goes to `frameOnPlaneInput`, which asks `kindOf` and may return to `storedFrame`. So `storedFrame` is reached from three points, each supplying its own message, and one of those points is inside a function that otherwise deals with origins. To learn which sketches depend on the stored frame, a reader has to follow all three.

The two input readers are nearly the same function. `firstObject` uses `std::get_if<2>` and returns the first element, while `holdsName` uses `std::get_if<3>` and returns whether there is one. The bare numbers only make sense next to the declaration of `FeatureInputValue`. In that variant, index 2 is the vector of `std::uint64_t` and index 3 is the vector of `SubshapeName`, and each type occurs once. Selecting by type therefore picks exactly the same alternatives, and one template, `firstInput`, can serve both readers.

I want classification separated from computation. `supportOf` reads the inputs and returns a `SketchSupport`, which is a `SupportKind` plus the plane id where there is one. `sketchFrame` then has a single decision to make: an origin plane goes to `frameOnOrigin`, and every other kind goes to `storedFrame`. `storedFrame` takes the kind and chooses the refusal text itself, so the three messages sit together beside the one condition that triggers them.

The order of the tests matters and has to survive. A non-empty face input wins over a plane input today, and `supportOf` keeps that by returning before it reads the plane. An empty list, an absent key and a value of another type all count as no input, in the old readers as in the new one. A feature with neither input still uses its stored frame if it has one. That case is needed, because `breakReference` can end a sketch's face or plane reference while keeping what it gave in place.

One detail of the classification needs a comment. A plane id that is not a plane feature is classified as `originPlane`, even if the object has since been deleted. I considered a separate kind for a lost plane, but telling the two apart needs `originOwner`, and `frameOnOrigin` has to call that anyway to get the index. So the existing check stays where it is, and a deleted plane still gives `notFound` rather than a refusal. The ownership check that follows is also left alone.

For creation I add two small helpers. `carriedPlane` takes the result of a plane search together with the source and target components, and returns either the refusal with its "Sketch: " prefix or the moved plane. `layOn` stores the plane and its upright placement on a feature. Both creation functions then keep only what is their own: how the plane is found, and which input names it.

I also thought about one shared function that would do the whole creation, `addFeature` included. The two calls pass different inputs, an object id list for the plane and a sub-shape list for the face, so such a function would need a general argument map and an optional plane. That would hide the one real difference between an origin plane and the rest. Keeping `addFeature` in each member function leaves that difference readable.

The origin-plane case of `addSketch` must still store nothing. `workPlane` stays empty there, so `layOn` is not called, and the feature keeps whatever frame and placement `addFeature` gave it. This matters beyond tidiness: assigning an upright placement could turn such a sketch by half a turn. Callers such as the benches and the sample writer make their sketches on origin planes and then work in the resulting coordinates.

Take a face whose plane has origin (0, 0, 10), normal (0, 0, 1) and x (1, 0, 0), and suppose `transformBetween` gives a translation by (5, 0, 0). The present lines store the origin (5, 0, 10) and leave both directions unchanged, because directions ignore translation. They then set `uprightPlacement` of that plane. Under the new lines `carriedPlane` calls the same `movedPlane` with the same matrix, and `layOn` stores the same plane and placement.

For reading, take a sketch whose face input holds one name but whose `frame` is empty. Today `holdsName` is true and `storedFrame` refuses with "Sketch: the face it lies on has not been found yet". In the new form `supportOf` returns `SupportKind::face`, and `storedFrame` reaches that case of its switch and gives the same text. With neither input and no frame, both forms answer "Sketch: Plane is not set".

There is one small shift in evaluation. In `addSketch`, `planeComponent` is now called while the arguments of `carriedPlane` are built, so it also runs when `planeOf` has failed. The branch is entered only when `kindOf` says the id is a plane feature, so the call is probably a harmless lookup, but that should be checked. No feature has been added at that point, so a refusal still leaves no half-made sketch. The recorded source location of some errors moves into the helpers, while the code and message stay the same.

Tests should pin down the four ways a frame is obtained, since that is what the new structure could get wrong. One case each is enough for a face input, a plane feature, an origin plane and no input with a stored frame, together with the three refusals for a missing frame. A face input beside a plane input should show that the face wins. For creation, a plane feature and a face, each in a component placed away from the sketch's own, should give the moved plane and its upright placement, and a sketch on an origin plane should have no stored frame.

@@ -3,8 +3,9 @@
  * which is either an origin plane of the same component or a plane feature, or on a flat face of a
  * body. For a plane feature or a face, the plane is found at creation, moved into the sketch's
  * component, and stored as the feature's frame with an upright placement. sketchFrame later
- * rebuilds the frame from the inputs: face and plane-feature sketches use the stored frame, while
- * origin-plane sketches use the origin frame with the current placement. setSketchPlacement
+ * rebuilds the frame: supportOf reads from the inputs what the sketch lies on, an origin plane
+ * gives its frame from the origin, and every other support uses the stored frame, each with the
+ * current placement. setSketchPlacement
  * replaces the placement and marks the feature not computed.
  */
 #include <cmath>
@@ -19,11 +20,34 @@
 
 using ObjectIds = std::vector<std::uint64_t>;
 
+// What a sketch lies on. Only the frame of an origin plane can be derived at any time; the other
+// kinds, "none" included, rely on the frame stored with the feature.
+enum class SupportKind { face, planeFeature, originPlane, none };
+
+struct SketchSupport {
+  SupportKind kind = SupportKind::none;
+  std::uint64_t plane = 0;  // the id in the plane input; 0 for a face and for none
+};
+
 // The origin is moved as a point, while the normal and x axis are moved as directions, so
 // translation does not touch them.
 FacePlane movedPlane(const FacePlane& plane, const math::Matrix4& transform) {
   return {transform.transformPoint(plane.origin), transform.transformDirection(plane.normal),
           transform.transformDirection(plane.x)};
+}
+
+// A plane found in the coordinates of `from`, carried into those of `to`. A failed search becomes
+// the sketch's own refusal.
+core::Result<FacePlane> carriedPlane(const Design& design, const core::Result<FacePlane>& found, ComponentId from,
+                                     ComponentId to) {
+  if (core::isError(found)) return refused("Sketch: " + core::errorOf(found).message);
+  return movedPlane(core::valueOf(found), design.transformBetween(from, to));
+}
+
+// Stores the plane, given in the sketch's component, with the placement a new sketch gets on it.
+void layOn(Feature& f, const FacePlane& plane) {
+  f.frame = plane;
+  f.placement = uprightPlacement(plane);
 }
 
 // Yields an empty name when the component is missing, so the messages still build.
@@ -40,30 +64,36 @@
   return std::nullopt;
 }
 
-// The first object id stored under the key, if any.
-const std::uint64_t* firstObject(const Feature& f, std::string_view key) {
+// The first element of the list stored under the key; null when the key is absent, the list is
+// empty or the input holds another type of value.
+template <class T>
+const T* firstInput(const Feature& f, std::string_view key) {
   const FeatureInputValue* value = f.inputValue(key);
-  // Only the alternative at index 2 holds object ids; any other kind of input gives null.
-  const auto* ids = value ? std::get_if<2>(value) : nullptr;
-  return ids && !ids->empty() ? &ids->front() : nullptr;
+  const auto* list = value ? std::get_if<std::vector<T>>(value) : nullptr;
+  return list && !list->empty() ? &list->front() : nullptr;
 }
 
-bool holdsName(const Feature& f, std::string_view key) {
-  const FeatureInputValue* value = f.inputValue(key);
-  const auto* names = value ? std::get_if<3>(value) : nullptr;
-  return names && !names->empty();
+// A face input is taken before a plane input. A plane id that is not a plane feature counts as an
+// origin plane; frameOnOrigin checks that it still is one.
+SketchSupport supportOf(const Design& design, const Feature& f) {
+  if (firstInput<SubshapeName>(f, "face")) return {SupportKind::face, 0};
+  const std::uint64_t* plane = firstInput<std::uint64_t>(f, "plane");
+  if (!plane) return {SupportKind::none, 0};
+  if (design.kindOf(*plane) == ObjectKind::planeFeature) return {SupportKind::planeFeature, *plane};
+  return {SupportKind::originPlane, *plane};
 }
 
-core::Result<SketchFrame> storedFrame(const Feature& f, const char* missing) {
-  if (!f.frame) return refused(missing);
-  return frameOnPlane(*f.frame, f.placement);
+// The frame on the stored plane, not on a fresh lookup; without one, the refusal fits the support.
+core::Result<SketchFrame> storedFrame(const Feature& f, SupportKind kind) {
+  if (f.frame) return frameOnPlane(*f.frame, f.placement);
+  switch (kind) {
+    case SupportKind::face: return refused("Sketch: the face it lies on has not been found yet");
+    case SupportKind::planeFeature: return refused("Sketch: the plane it lies on has not been found yet");
+    default: return refused("Sketch: Plane is not set");
+  }
 }
 
-core::Result<SketchFrame> frameOnPlaneInput(const Design& design, const Feature& f, std::uint64_t plane) {
-  // A plane-feature sketch relies on the frame stored at creation, not on a fresh lookup of the
-  // plane.
-  if (design.kindOf(plane) == ObjectKind::planeFeature)
-    return storedFrame(f, "Sketch: the plane it lies on has not been found yet");
+core::Result<SketchFrame> frameOnOrigin(const Design& design, const Feature& f, std::uint64_t plane) {
   auto origin = design.originOwner(plane);
   // The id must still belong to an origin whose index names a plane; otherwise the result is
   // notFound rather than a refusal.
@@ -89,19 +119,14 @@
   }
   std::optional<FacePlane> workPlane;
   if (kind == ObjectKind::planeFeature) {
-    auto found = planeOf(plane);
-    if (core::isError(found)) return refused("Sketch: " + core::errorOf(found).message);
-    // The plane is found in its own component and carried into the sketch's component by
-    // transformBetween.
-    workPlane = movedPlane(core::valueOf(found), transformBetween(planeComponent(plane), component));
+    const auto carried = carriedPlane(*this, planeOf(plane), planeComponent(plane), component);
+    if (core::isError(carried)) return core::errorOf(carried);
+    workPlane = core::valueOf(carried);
   }
   auto id = addFeature("sketch", component, {{"plane", ObjectIds{plane}}}, name);
   // For an origin plane, workPlane stays empty and no frame is stored; sketchFrame derives it from
   // the origin later.
-  if (core::isError(id) || !workPlane) return id;
-  Feature* f = feature(core::valueOf(id));
-  f->frame = workPlane;
-  f->placement = uprightPlacement(*workPlane);
+  if (!core::isError(id) && workPlane) layOn(*feature(core::valueOf(id)), *workPlane);
   return id;
 }
 
@@ -115,14 +140,11 @@
   if (hits.empty()) return refused("Sketch: that face is not in the design");
   // When the name matches several subshapes, only the first hit is used.
   const DesignBody* body = findBody(hits.front().first);
-  auto found = facePlaneOf(body->shape, hits.front().second);
-  if (core::isError(found)) return refused("Sketch: " + core::errorOf(found).message);
-  const FacePlane plane = movedPlane(core::valueOf(found), transformBetween(body->component, component));
+  const auto carried =
+      carriedPlane(*this, facePlaneOf(body->shape, hits.front().second), body->component, component);
+  if (core::isError(carried)) return core::errorOf(carried);
   auto id = addFeature("sketch", component, {{"face", std::vector<SubshapeName>{face}}}, name);
-  if (core::isError(id)) return id;
-  Feature* f = feature(core::valueOf(id));
-  f->frame = plane;
-  f->placement = uprightPlacement(plane);
+  if (!core::isError(id)) layOn(*feature(core::valueOf(id)), core::valueOf(carried));
   return id;
 }
 
@@ -143,10 +165,9 @@
   const Feature* f = feature(id);
   if (!f) return refused("no such feature");
   if (!f->sketch) return refused(core::quoted(f->name) + " is not a sketch");
-  // Checked in order: a face input first, then a plane input, and finally a stored frame alone.
-  if (holdsName(*f, "face")) return storedFrame(*f, "Sketch: the face it lies on has not been found yet");
-  if (const std::uint64_t* plane = firstObject(*f, "plane")) return frameOnPlaneInput(*this, *f, *plane);
-  return storedFrame(*f, "Sketch: Plane is not set");
+  const SketchSupport support = supportOf(*this, *f);
+  if (support.kind == SupportKind::originPlane) return frameOnOrigin(*this, *f, support.plane);
+  return storedFrame(*f, support.kind);
 }
 
 const sketch::Sketch* Design::findSketch(FeatureId id) const {
